The text messages form can only be worked with the mouse. Nothing on the grid opens a message from the keyboard, Return does not finish an edit, and Escape does not abandon one: once a text is changed, leaving the editor stores it. Make the form usable from the keyboard. Return or F2 on the grid should edit the current row just as a click does. In the editor, Return should store and close, Escape should close and keep the stored text, and Up and Down should store and move between messages already in use. Mouse editing should stay the same.

At present eventFilter acts on one kind of event: a FocusOut of editor_ while editRow_ is at least 1. It then runs CommitThenShow, sets editRow_ to 0 and hides the editor. Every other event goes straight to CFormBase::eventFilter, so the form attaches no meaning to any key. The other way an edit ends is in OnCellClicked, when a click arrives while the editor is still shown, and that path commits as well.

The consequence is that an edit cannot be abandoned. Suppose message 1 holds "Hello", the user opens it and types "Hi". Escape means nothing to the filter, and as soon as the focus leaves, CommitThenShow stores "Hi". The user has to remember the old text and retype it, or rely on undo afterwards. Return is just as inert here, although it is the key most people press to finish a line edit.

The arrow keys probably have a worse effect. A QLineEdit normally ignores Up and Down, and Qt then offers an ignored key to the parent widgets, which here are the viewport and the grid. The grid may therefore move its current cell while the editor still lies over another row. For that reason I want the editor to consume Up and Down even when there is no row to move to.

The event filter is the natural home for this. The form already filters the editor, and the filter sees a key before the QLineEdit or the grid does. Connecting returnPressed would cover Return only, and Escape and the arrows would still need the filter. Subclassing QLineEdit would put the handling in a class that knows neither editRow_ nor the grid. Filtering the grid too lets its Return and F2 be handled in the same function.

For opening a row I reuse OnCellClicked with column 1 instead of writing a second opening sequence. It already asks OpenMessageRow whether the row may be edited, so the keyboard follows the click's rule: the row just after the messages in use brings one more into use, and rows further on stay as they are. A click reaches OnCellClicked through OnCommand, which wraps it in an EditScope. The key path calls it directly, so it needs its own EditScope. Without one, a new message could come into use without codeplugEdited being emitted.

Up and Down are deliberately narrower than a click. They compute editRow_ minus or plus 1 and move only if the result lies between 1 and ShownMessageCount. If Down could also open the next free slot, holding the key would add empty messages by accident. Creating a message stays an explicit act: Return or F2 on the grid, or a click. When the move is allowed, SetRow keeps the grid's current row in step, and OnCellClicked commits the old row before it places the editor on the new one. One EditScope around both calls means the main window is told once.

As an example, take two messages in use, "Hello" and "World", with the editor on row 1 and "Hi" typed. Today Down leaves the editor on row 1 with nothing stored. With the new handling the target is row 2, which is not above the count of 2, so "Hi" is stored as the first message and the editor opens on row 2 with "World". A second Down gives target 3, which is above 2, so the editor stays where it is. If Escape is pressed instead of the first Down, the editor closes and the first message is still "Hello".

The order of steps on closing matters, because moving the focus away from the editor produces the very FocusOut that commits. Escape therefore has to clear editRow_ before it touches the focus, so that the first condition in eventFilter fails and nothing is stored. Return runs CommitThenShow first and then takes the same steps, which avoids a second commit. I give the focus to the grid explicitly before hiding the editor. Otherwise Qt would choose the next widget itself, and the following arrow key or Return might go somewhere unexpected.

Return has the opposite meaning on the grid and in the editor, so key repeat needs care. If the user holds Return on the grid, the first press opens the editor and the repeats arrive in the editor, where they would close it at once. I consume an auto-repeated Return in the editor without acting on it, and the grid does not open a row for an auto-repeated press. Holding Up or Down may repeat freely, since the range check stops the movement at either end.

Modifiers need a small rule as well. Enter on the numeric pad carries KeypadModifier, and so do the arrow keys on some platforms, so that flag is removed before I compare with NoModifier. Combinations such as Ctrl+Return or Shift+Up continue to the base filter as they do today. Tab is also left alone, because it moves the focus and so already commits. Each key that is handled is explicitly accepted before the filter returns true, so that Qt does not pass it on to the parent widgets.

Two smaller points follow. The destructor removes the filter from the editor so that a late event cannot reach a half-destroyed form, and the grid, now filtered too, needs the same treatment. Escape on a message that has just been brought into use discards the typed text, but the message stays in use with empty text. That is what happens today when a user clicks the free row and types nothing, and withdrawing the slot would be a different feature.

Tests should send real key events to Grid() and Editor(). They should check that Escape after typing leaves the stored text and the cell as they were, and that Return stores once and hides the editor. They should also check that Down from the last message in use keeps the editor in place and the count unchanged, that Return on the first free row raises the count by one, and that a repeated Return leaves the editor open. A last case should confirm that clicking away still commits.

@@ -3,13 +3,17 @@
  * slot, and a frameless line edit laid over a text cell for editing. A click on a text cell runs
  * OpenMessageRow, then places the editor with that cell's text and records the row in editRow_.
  * Losing focus, or a click while the editor is still shown, commits the edit with CommitThenShow
- * and hides the editor. Commit writes only the row in editRow_, and ShowRecord fills only the rows
+ * and hides the editor. In the editor Return commits and closes, Escape closes without committing,
+ * and Up and Down commit and move between the messages in use; Return or F2 on the grid does what a
+ * click on the current row's text does. Commit writes only the row in editRow_, and ShowRecord
+ * fills only the rows
  * below ShownMessageCount, leaving the rest empty.
  */
 #include "forms/functions/Form_Message.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +30,50 @@
 constexpr int kGridRows = static_cast<int>(kMessageSlots) + 1;
 constexpr int kNumberTwips = 590;
 constexpr int kTextTwips = 5000;
+
+// What a key asks for while a message is being edited.
+enum class EditorKey {
+    Other,     // left to the line edit
+    Accept,    // store the text and close the editor
+    Cancel,    // close the editor and keep the stored text
+    Previous,  // store the text and edit the message above
+    Next,      // store the text and edit the message below
+};
+
+// The numeric pad, and the arrow keys on some platforms, set KeypadModifier; it does not count.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+EditorKey EditorKeyOf(const QKeyEvent& event)
+{
+    if (!IsPlainKey(event))
+        return EditorKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorKey::Accept;
+    case Qt::Key_Escape:
+        return EditorKey::Cancel;
+    case Qt::Key_Up:
+        return EditorKey::Previous;
+    case Qt::Key_Down:
+        return EditorKey::Next;
+    default:
+        return EditorKey::Other;
+    }
+}
+
+// A held key does not count: the Return that closed the editor must not open it again.
+bool OpensCurrentRow(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return IsPlainKey(event) && !event.isAutoRepeat() &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2);
+}
 }  // namespace
 
 Form_Message::Form_Message(FormContext& context, QWidget* parent) : CFormBase(context, FormKind::Message, "Tree", parent)
@@ -51,8 +99,10 @@
     LimitName(editor_, AliasField::kMaxMessageChars, AliasField::kMessageBytes);
     editor_->setFrame(false);
     editor_->hide();
-    // The form filters the editor's events so that it can commit when the editor loses focus.
+    // The form filters the editor's events so that it can commit when the editor loses focus, and
+    // the events of both so that messages can be edited from the keyboard.
     editor_->installEventFilter(this);
+    grid_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -60,9 +110,13 @@
     layout->addStretch(1);
 }
 
-// The editor outlives the form's own part of the destruction; a focus change then must not
-// reach a form that is half gone.
-Form_Message::~Form_Message() { editor_->removeEventFilter(this); }
+// The grid and the editor outlive the form's own part of the destruction; a focus change or a key
+// then must not reach a form that is half gone.
+Form_Message::~Form_Message()
+{
+    editor_->removeEventFilter(this);
+    grid_->removeEventFilter(this);
+}
 
 void Form_Message::InitialiseControls()
 {
@@ -95,7 +149,7 @@
 
 void Form_Message::OnCellClicked(int row, int col)
 {
-    if (editRow_ >= 1 && !editor_->isHidden()) {  // a click that did not take the focus first
+    if (editRow_ >= 1 && !editor_->isHidden()) {  // a click that did not take the focus first, or Up or Down
         CommitThenShow();
         // editRow_ is cleared before hiding, so a FocusOut that the hide may send does not commit
         // a second time.
@@ -122,10 +176,43 @@
 {
     if (watched == editor_ && event->type() == QEvent::FocusOut && editRow_ >= 1) {
         // This is the same commit-then-hide sequence as for a click, with editRow_ cleared before
-        // the hide for the same reason.
+        // the hide for the same reason. Return and Escape clear editRow_ before they move the
+        // focus, so they do not come through here.
         CommitThenShow();
         editRow_ = 0;
         editor_->hide();
     }
-    return CFormBase::eventFilter(watched, event);
-}
+    if (event->type() != QEvent::KeyPress)
+        return CFormBase::eventFilter(watched, event);
+
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == grid_ && editor_->isHidden() && grid_->Row() >= 1 && OpensCurrentRow(key)) {
+        const EditScope edit(*this);  // like a click, the key may open a new message
+        OnCellClicked(grid_->Row(), 1);
+        event->accept();
+        return true;
+    }
+
+    const EditorKey action = watched == editor_ && editRow_ >= 1 ? EditorKeyOf(key) : EditorKey::Other;
+    if (action == EditorKey::Other)
+        return CFormBase::eventFilter(watched, event);
+    if (action == EditorKey::Previous || action == EditorKey::Next) {
+        // Only messages in use are visited; moving past the last one does not open a new one.
+        const int row = action == EditorKey::Next ? editRow_ + 1 : editRow_ - 1;
+        if (row >= 1 && row <= static_cast<int>(ShownMessageCount(CodeplugImage()))) {
+            const EditScope edit(*this);
+            grid_->SetRow(row);
+            OnCellClicked(row, 1);  // commits the row being left
+        }
+    } else if (action == EditorKey::Cancel || !key.isAutoRepeat()) {
+        // A held Return is skipped, so it does not close the editor it has just opened.
+        if (action == EditorKey::Accept)
+            CommitThenShow();
+        editRow_ = 0;
+        grid_->setFocus();
+        editor_->hide();
+    }
+    // The key ends here even when nothing moved, so the grid does not act on it as well.
+    event->accept();
+    return true;
+}
